When a check in the face number cell tests fails, the output hardly says what went wrong. Message lists and cell texts print as character codes, the state of the results prints as a raw byte, and a failed setup does not say whether the calculation or the saving went wrong. A failure should give the texts readably, name the result state, column or step concerned, and, for the setup and voided results, repeat what the window said or asked. Leaving a field as it stands should also be held to the face's exact air figure. Keep every existing check.

These tests are about refusals being told by name, yet their own failures are poorly told. The check after c.type(f) compares messages with a QStringList built from BadNumberText, and googletest has no text form of its own for QString. It treats the string as a container and prints its elements, so a Russian sentence comes out as a run of two-byte objects. Whoever reads such a failure has to decode it by hand before learning what the window said.

The result state has the same problem. TOzResState is a scoped enumeration over uint8_t, so EXPECT_EQ on face(0).Res.State prints two one-byte objects. Held is the first enumerator, Stored the second and None the third, and the difference between Stored and None matters here. Stored means the face still has what the file gave, which suggests that the calculation never ran, while None means that an input change voided the results.

The setup in calculatedExample is the weakest point. It opens the example, calculates, saves, and only then checks OzModified and the state. If the calculation is refused, the window most likely explains why through the message procedure that the fixture records in messages, but the failure does not repeat that explanation. It also comes after BitBtnSave, so nothing shows whether the calculation or the saving is at fault.

I want the failures to speak without changing what the tests demand of the program. A googletest printer for QString or TOzResState would be the general answer, but it would have to be found through argument-dependent lookup, so it could not live in this file's unnamed namespace. Declared in one test source only, it could also make the same template behave differently across the test program. Small helpers in FaceNumberCellsTest, streamed into the assertions, avoid both problems.

The first helper, quoted, takes a QStringList and returns a std::string with each text in quotes, or the word none for an empty list. The quotes matter because an empty text and an absent one are different findings: a list holding one empty string gives a pair of quotes, while an empty list gives none. The helper returns std::string because googletest can stream that directly, which is why the file needs the string header.

The second, stateName, turns the state into its enumerator's name. The third, told, joins the recorded messages and questions into two labelled lines. I include the questions because the fixture answers them with ID::NO by default, so a step can quietly stop at a question that the test did not expect. That is just as good an explanation as a message, and it would otherwise be lost.

In calculatedExample I check the state directly after calculate and again after the save. The later check stays, since saving must not disturb the results. The earlier one cannot fail on a healthy program: a result that is Held after saving comes from the calculation, because the save has no reason to produce one. Each assertion names its step, so a failed setup points at the step that broke it.

The recorded lists also need attention, because calculatedExample is called once per case in a loop. Without clearing, a message refused in one case would still be in messages when the next case sets itself up, and told would blame the wrong case. I therefore clear both lists before opening the example. No check relies on older entries: the leaving test clears questions itself before closing the window, and the refusal test probably clears messages before it types.

Both looping tests end with nearly the same group of checks: the data not marked, the state Held, the shown air unchanged. I move that group into expectNothingVoided, so the explanation is written once. The refusal test also compares face(0).Res.Qoz with the value from before, but the leaving test does not. With the shared helper it gains that check, which is stricter than the shown figure because the result page may round. It should hold, since results that stay must keep their figure.

A helper normally has the drawback that googletest reports the helper's line and not the caller's. In the leaving test SCOPED_TRACE(c.what) already adds the case to every failure, and the refusal test probably does the same, so the case stays identifiable. Inside the helper I also stream the text of edtResQoz, because shownQoz gives 0 when the page shows a dash, and a bare 0 would look like a real figure.

Take a refusal of "abc" that voids the results by mistake. Under the present lines the state check prints a one-byte object with value 02 against one with value 00, and stops there. Under the new lines the same failure adds that the first face's results are None, followed by the messages and questions in quotes. If no message came at all, the message check says that none was told and gives the expected sentence in full.

The column test streams only the number, so a failure at column 13 sends the reader off to count columns. I add the texts of rows 0 and 1 of SwGrid for that column and say whether typing should be accepted. The assertion works on row 2, so those are the two rows above it. Cells returns empty text for an address outside the grid, so building this explanation cannot itself go wrong.

The protocol test has three bare conditions and one that streams the report unquoted. The fixture's protocolReport returns an empty string when the report window does not open, and the unquoted form then prints nothing, which looks like a missing explanation. I keep the report after the input change in a variable, so that the text checked is the text printed, and I quote its first 200 characters after trimming. For the report of the run itself, I print from the place where the unexpected note stands, since the note could be anywhere in the text.

The streamed texts are only built when an assertion fails, so a passing run behaves as before except for the two cleared lists, the extra state check and the extra Qoz comparison. What deserves verification is that every original condition is still asserted with the same expected value: the refusal text, the held cell, the unmarked data, the state, both air figures and the four protocol conditions. To see the explanations themselves, it is enough to alter one expected value locally and read the output.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,13 +38,56 @@
         f->tblSw->setCurrentIndex(f->tblSw->model()->index(2, 2));
         f->ShowSeamDetail();
     }
-    // The example face calculated and saved: nothing marked, results held.
+    // The texts in quotes, for a failure message: googletest has no text form
+    // for a QString and prints the codes of its characters.
+    static std::string quoted(const QStringList& texts) {
+        if (texts.isEmpty())
+            return "none";
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+    }
+    // How a report begins, in quotes.
+    static std::string beginning(const QString& report) {
+        return quoted({report.trimmed().left(200)});
+    }
+    static const char* stateName(TOzResState state) {
+        switch (state) {
+        case TOzResState::Held:
+            return "Held";
+        case TOzResState::Stored:
+            return "Stored";
+        case TOzResState::None:
+            return "None";
+        }
+        return "of an unknown state";
+    }
+    // What the window said and asked, to end a failure message with.
+    std::string told() const {
+        return "\nmessages: " + quoted(messages) + "\nquestions: " + quoted(questions);
+    }
+    // The data not marked, the first face's results held and shown with the
+    // air they had.
+    void expectNothingVoided(TOzMainForm* f, double qoz, double shown) {
+        const TOzRes& res = face(0).Res;
+        EXPECT_FALSE(OzData().OzModified) << "the data are marked as changed" << told();
+        EXPECT_EQ(res.State, TOzResState::Held)
+            << "the first face's results are " << stateName(res.State) << told();
+        EXPECT_EQ(res.Qoz, qoz) << "the air the face holds changed" << told();
+        EXPECT_EQ(shownQoz(f), shown)
+            << "the result page shows " << quoted({edit(f, "edtResQoz")->text()}) << told();
+    }
+    // The example face calculated and saved: nothing marked, results held. A
+    // failure names the step and what the window said since the opening.
     TOzMainForm* calculatedExample() {
+        messages.clear();
+        questions.clear();
         TOzMainForm* f = openExample();
         calculate(f);
+        EXPECT_EQ(face(0).Res.State, TOzResState::Held)
+            << "calculated, the results are " << stateName(face(0).Res.State) << told();
         click(f, "BitBtnSave");
-        EXPECT_FALSE(OzData().OzModified);
-        EXPECT_EQ(face(0).Res.State, TOzResState::Held);
+        EXPECT_FALSE(OzData().OzModified) << "saved, the data are still marked" << told();
+        EXPECT_EQ(face(0).Res.State, TOzResState::Held)
+            << "saved, the results are " << stateName(face(0).Res.State) << told();
         return f;
     }
 };
@@ -57,7 +101,10 @@
     const QAbstractItemModel* m = f->tblSw->model();
     for (int col = 0; col < f->SwGrid->ColCount(); ++col) {
         const bool ofNoSeam = col == 10 || col == 13 || col == 16;
-        EXPECT_EQ(bool(m->flags(m->index(2, col)) & Qt::ItemIsEditable), !ofNoSeam) << col;
+        EXPECT_EQ(bool(m->flags(m->index(2, col)) & Qt::ItemIsEditable), !ofNoSeam)
+            << "column " << col << ", under "
+            << quoted({f->SwGrid->Cells(col, 0), f->SwGrid->Cells(col, 1)})
+            << (ofNoSeam ? ", must take no typed text" : ", must take typed text");
     }
 }
 
@@ -106,12 +153,13 @@
 
         c.type(f);
         QApplication::processEvents();
-        EXPECT_EQ(messages, QStringList{BadNumberText(c.caption, c.text)});
-        EXPECT_EQ(c.held(f), held);
-        EXPECT_FALSE(OzData().OzModified);
-        EXPECT_EQ(face(0).Res.State, TOzResState::Held);
-        EXPECT_EQ(face(0).Res.Qoz, qoz);
-        EXPECT_EQ(shownQoz(f), shown);
+        const QStringList refusal{BadNumberText(c.caption, c.text)};
+        EXPECT_EQ(messages, refusal)
+            << "told: " << quoted(messages) << "\nexpected: " << quoted(refusal);
+        const QString kept = c.held(f);
+        EXPECT_EQ(kept, held)
+            << "the cell holds " << quoted({kept}) << ", it held " << quoted({held});
+        expectNothingVoided(f, qoz, shown);
         DestroyOzWindow();
         OzData().New();
     }
@@ -147,12 +195,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TOzMainForm* f = calculatedExample();
+        const double qoz = face(0).Res.Qoz;
         const double shown = shownQoz(f);
         c.leave(f);
         QApplication::processEvents();
-        EXPECT_FALSE(OzData().OzModified);
-        EXPECT_EQ(face(0).Res.State, TOzResState::Held);
-        EXPECT_EQ(shownQoz(f), shown);
+        expectNothingVoided(f, qoz, shown);
         questions.clear();
         f->close();
         EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('|')).toStdString();
@@ -167,15 +214,20 @@
     const QString earlier = QStringLiteral("Примечание: протокол предыдущего расчета");
     TOzMainForm* f = calculatedExample();
     const QString run = protocolReport(f);
-    ASSERT_FALSE(run.trimmed().isEmpty());
-    EXPECT_FALSE(run.contains(earlier));
+    ASSERT_FALSE(run.trimmed().isEmpty())
+        << "no report window, or an empty one, after the calculation" << told();
+    EXPECT_FALSE(run.contains(earlier))
+        << "the report of the run itself says " << quoted({run.mid(run.indexOf(earlier), 200)});
     const QString people = edit(f, "nl")->text();
     type(f, "nl", people == QStringLiteral("9") ? QStringLiteral("8") : QStringLiteral("9"));
-    EXPECT_TRUE(protocolReport(f).trimmed().startsWith(earlier));
+    const QString changed = protocolReport(f);
+    EXPECT_TRUE(changed.trimmed().startsWith(earlier))
+        << "after the input change the report begins " << beginning(changed);
 
     f = reopenExample();
     const QString reopened = protocolReport(f);
-    EXPECT_TRUE(reopened.contains(QStringLiteral("Протокола нет"))) << reopened.toStdString();
+    EXPECT_TRUE(reopened.contains(QStringLiteral("Протокола нет")))
+        << "after the reopening the report is " << quoted({reopened});
 }
 
 } // namespace
